The volume tests build their parts from unit squares, which look the same along x and y, so a calculation that mixed up an x moment with its y counterpart would give the same numbers. Add a check of the volume and all nine moments on parts that are not symmetric in x and y, so that a value returned in the wrong place makes a test fail.

`Square` puts two triangles into the list, one on each side of the diagonal from (0, 0) to (1, 1), and together they cover the whole unit square. Any part stacked from such squares is unchanged when x and y trade places. Sx then equals Sy, Sxx equals Syy and Sxz equals Syz, so a calculation that handed back one of a pair in the slot of the other would still give the expected numbers. The header fixes the order as V, Sx, Sy, Sz, Sxx, Sxy, Sxz, Syy, Syz, Szz, and ten pointers of the same type are easy to mix up.

As an example, take squares at z = 1 and z = 4. The exact values are 1.5 for both Sx and Sy, 1 for both Sxx and Syy, and 3.75 for both Sxz and Syz. If I keep only the triangle with y <= x at the same two heights, Sx is 1 and Sy is 0.5, Sxx is 0.75 and Syy is 0.25, and Sxz is 2.5 and Syz is 1.25. With these heights all ten values of the prism differ from one another, so any two results that change places are caught, not just the x and y pairs. The half with y >= x gives the same figures with x and y exchanged, which makes it a useful second case.

I could use a rectangle or shift the square away from the origin instead. A rectangle would make the test depend on how the grid treats unequal sides, which is a separate question. A shift would bring in the position of the part as well. Half of the unit square keeps the same extent in x and y and stays at the origin, so only the symmetry goes. `Square` already holds both halves, so I let a helper, `HalfSquare`, make one of them and have `Square` call it twice. The triangles and their order stay the same for whoever uses `Square`.

The slanted side needs a tolerance. The grid follows the diagonal in steps of a cell, and the lines through it count either as inside or as outside. At step 0.005 there are about 200 cells per side, so the area is off by at most about 1/400 against 1/2, which is half a percent. The worst case is the smallest moment, Syy of the lower half or Sxx of the upper one, at about one percent. A relative tolerance of two percent covers this and is still far smaller than the gaps between the ten values. The triangles at both heights have the same x and y corners, so a line on the diagonal should treat both alike and leave no unpaired crossing.

The test should pin all ten values for both halves, and a failure should name the moment and the half it belongs to, because a bare index says little.

@@ -48,10 +48,19 @@
   std::string path_;
 };
 
+// Half of the unit square at height z, cut along the diagonal from (0, 0)
+// to (1, 1): the part y <= x, or the upper part y >= x.
+void HalfSquare(std::vector<std::array<double, 9>>& t, double z, bool upper) {
+  if (upper)
+    t.push_back({0, 0, z, 1, 1, z, 0, 1, z});
+  else
+    t.push_back({0, 0, z, 1, 0, z, 1, 1, z});
+}
+
 // The unit square at height z as two triangles sharing the diagonal.
 void Square(std::vector<std::array<double, 9>>& t, double z) {
-  t.push_back({0, 0, z, 1, 0, z, 1, 1, z});
-  t.push_back({0, 0, z, 1, 1, z, 0, 1, z});
+  HalfSquare(t, z, false);
+  HalfSquare(t, z, true);
 }
 
 class VolumeTest : public ::testing::Test {
@@ -98,6 +107,31 @@
       EXPECT_NEAR(r.v[3], c.sz, 1e-12) << c.what << " step " << step;
       EXPECT_NEAR(r.v[1], c.v * 0.5, 1e-12) << c.what;  // centroid x = 0.5
     }
+  }
+}
+
+TEST_F(VolumeTest, EachMomentComesBackInItsOwnPlace) {
+  // Prisms over half the unit square from z = 1 to z = 4: the ten values of
+  // a prism all differ, so two results that change places are noticed.
+  const char* const names[10] = {"V", "Sx", "Sy", "Sz", "Sxx", "Sxy", "Sxz", "Syy", "Syz", "Szz"};
+  struct Case {
+    const char* what;
+    bool upper;
+    double expected[10];
+  };
+  const std::vector<Case> cases = {
+      {"y <= x", false, {1.5, 1, 0.5, 3.75, 0.75, 0.375, 2.5, 0.25, 1.25, 10.5}},
+      {"y >= x", true, {1.5, 0.5, 1, 3.75, 0.25, 0.375, 1.25, 0.75, 2.5, 10.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::array<double, 9>> t;
+    for (double z : {1.0, 4.0}) HalfSquare(t, z, c.upper);
+    WorkFile f(t);
+    Ten r;
+    ASSERT_EQ(Calculate(0.005, f.path(), r), 1) << c.what;
+    // The cells follow the slanted side in steps: up to 1 % off here.
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(r.v[k], c.expected[k], 0.02 * c.expected[k]) << names[k] << " of " << c.what;
   }
 }
 
